In panorama mode, a soap or air bubble that reaches more than one picture width past the left or right edge loses part of its disc. Its centre may lie beyond the edge, or the bubble may be wide compared with the picture. The missing columns end in a hard vertical cut exactly where the two picture edges join, so the panorama shows a seam. Such bubbles should continue around the picture without a cut, at least for radii below eight picture widths. Very large radii must still finish in bounded time. Bubbles that are already complete, and pictures without panorama mode, must look as they do today.

In `DrawBubble` the column range is limited before the pixel loop. In panorama mode `left` is `-W` and `right` is `2 * W - 1`, so `x` can run at most one picture width beyond either edge. The loop then folds `x` back with one addition or subtraction of `W`. The comment states the reason for the limit: a single wrap cannot bring in columns that lie farther out. Those columns belong to the bubble, but they are dropped.

The dropped part matters because of where the cut falls. A limit at `2 * W - 1` folds to picture column `W - 1`, and the next column would fold to column 0. The bubble therefore stops exactly at the join of the panorama, which is the one place where a wrapped picture must be continuous. The limit at `-W` has the same effect from the other side, because it folds to column 0 and column `W - 1` is left without its share.

Take `W` = 1000, `cx` = 1400 and `r` = 700. The bubble spans columns 700 to 2100, which is 1401 columns. The present code sets `xTo` to 1999 and draws 1300 of them: 700 to 999 directly, and 1000 to 1999 folded to 0 to 999. Columns 2000 to 2100 should land on picture columns 0 to 100 and are missing, so column 999 receives the bubble's light from two passes and column 0 from only one. The centre probably comes from the emitter position and its spread, so a centre outside the picture is an ordinary case.

Moving the centre into the picture is a tempting minimal fix, because `cx` = 1400 and `cx` = 400 are the same place on a cylinder. It cures this example, but a bubble whose radius exceeds the width would still meet the limits. Replacing the single fold with a modulo over the whole span would be complete, but its cost grows with the radius. A very large radius, which an absurd preview scale can probably produce, would then walk a huge number of columns for every row.

I prefer to treat the wrapped bubble as a row of copies spaced `W` apart, each clipped to the picture. The existing routine becomes `DrawBubbleCopy`, which knows nothing of panorama mode and simply cuts rows and columns at the edges. `DrawBubble` keeps its signature. Without panorama mode it draws one copy at `cx`, and this is the same clipping as today, since `left` and `right` are already 0 and `W - 1` in that case.

In panorama mode the centre is first reduced to `home`, in 0 to `W - 1`. A copy shifted by `turn` widths can touch the picture only when `turn` lies within `r / W + 1` on either side, so that is the number of turns to visit. I cap it at `kBubbleTurns`, which is 8. Every radius below eight widths is then drawn in full, and a larger one costs at most 17 clipped copies. Beyond that radius the outermost copies are still cut, which I accept as the price of a bounded loop.

With the example values, `home` is 400 and `r / W + 1` is 1, so the copies are centred at -600, 400 and 1400. They cover picture columns 0 to 100, 0 to 999 and 700 to 999. That makes 101 + 1000 + 300 = 1401 columns, the whole bubble, and columns 999 and 0 now both receive two passes.

A bubble that is complete today must keep its exact pixels. With `cx` = 1400 and `r` = 300 the present code folds columns 1100 to 1700 to 100 to 700. The new code draws the same columns from the copy at 400, while the copies at -600 and 1400 miss the picture. The texel lookup depends only on `x - cx`, and that difference is unchanged when both move by `W`. The copies may add their light in another order, but each step adds a non-negative integer with a cap at 65535, so the order does not affect the result.

Most small bubbles touch only one or two of the three copies. `DrawBubbleCopy` therefore returns as soon as `xFrom` is above `xTo`, which avoids walking the rows for a copy that lies beside the picture. The comments also need to follow: the one on the drawing routine must no longer promise a single wrap, and the driver's description should say what panorama mode does.

A test should use a narrow picture in panorama mode with textures large enough that a radius passes the picture width, and compare the result with a plain sum in which every bubble column is folded by modulo. It should also place the emitter at the right edge, so that centres fall outside the picture while the radii stay moderate. A run without panorama mode, and one in which no bubble reaches past one width, should match today's pixels exactly. A very large radius should be checked only for finishing, because its outer copies are deliberately limited.

@@ -38,25 +38,25 @@
     return true;
 }
 
-// One bubble of radius r about (cx, cy) from texture tex into the W x H RGB16 canvas: the
-// texel under each pixel of the square cx - r .. cx + r, cy - r .. cy + r (columns wrapped
-// once in panorama mode, else cut) adds its light with weight W / 16384, each channel
-// capped at 65535. Soap bubbles add the texel's colour and show the texture upside down;
-// air bubbles add the texel's luminance (R + 2G + B) / 4 where it is above 128, upright.
-// A bubble of radius below 1 draws nothing.
-void DrawBubble(uint16_t* canvas, int W, int H, const BubbleTexture& tex, int cx, int cy, int r,
-                int weight, bool soap, int panorama)
+// One copy of a bubble of radius r about (cx, cy) from texture tex into the W x H RGB16
+// canvas: the texel under each pixel of the square cx - r .. cx + r, cy - r .. cy + r that
+// lies inside the picture adds its light with weight / 16384, each channel capped at
+// 65535. Soap bubbles add the texel's colour and show the texture upside down; air bubbles
+// add the texel's luminance (R + 2G + B) / 4 where it is above 128, upright. A bubble of
+// radius below 1 draws nothing.
+void DrawBubbleCopy(uint16_t* canvas, int W, int H, const BubbleTexture& tex, int cx, int cy,
+                    int r, int weight, bool soap)
 {
     if (r < 1)
         return;
     const int tw = tex.width, th = tex.height;
     const float qx = (float)(tw / 2 - 1) * (1.0f / (float)r);
     const float qy = (1.0f / (float)r) * (float)(th / 2 - 1);
-    // Rows outside the picture are cut; columns beyond one width outside it are cut too
-    // (a single wrap cannot bring them in).
+    // Rows and columns outside the picture are cut; a copy beside the picture is skipped.
     const int yFrom = cy - r > 0 ? cy - r : 0, yTo = cy + r < H - 1 ? cy + r : H - 1;
-    const int left = panorama != 0 ? -W : 0, right = panorama != 0 ? 2 * W - 1 : W - 1;
-    const int xFrom = cx - r > left ? cx - r : left, xTo = cx + r < right ? cx + r : right;
+    const int xFrom = cx - r > 0 ? cx - r : 0, xTo = cx + r < W - 1 ? cx + r : W - 1;
+    if (xFrom > xTo)
+        return;
     for (int y = yFrom; y <= yTo; ++y) {
         const int ty = soap ? (th - 1 - th / 2) - (int)((float)(y - cy) * qy) : (int)((float)(y - cy) * qy) + th / 2;
         if (ty < 0 || ty >= th)
@@ -64,12 +64,11 @@
         uint16_t* row = canvas + (size_t)y * (size_t)W * 3;
         const uint16_t* trow = tex.texels + (size_t)ty * (size_t)tw * 3;
         for (int x = xFrom; x <= xTo; ++x) {
-            const int c = x < 0 ? x + W : x >= W ? x - W : x;
             const int tx = (int)((float)(x - cx) * qx) + tw / 2;
             if (tx < 0 || tx >= tw)
                 continue;
             const uint16_t* t = trow + (size_t)tx * 3;
-            uint16_t* p = row + (size_t)c * 3;
+            uint16_t* p = row + (size_t)x * 3;
             if (soap) {
                 for (int k = 0; k < 3; ++k) {
                     const int val = (int)p[k] + (((int)t[k] * weight) >> 14);
@@ -87,6 +86,32 @@
             }
         }
     }
+}
+
+// Most picture widths a bubble is followed to each side of its centre in panorama mode:
+// keeps the work bounded for absurd radii.
+constexpr int kBubbleTurns = 8;
+
+// One bubble of radius r about (cx, cy) (see DrawBubbleCopy). Without panorama mode it is
+// cut at the picture edges. In panorama mode its columns go round the picture as often as
+// they reach: one copy per picture width, so that the join of the left and right edge
+// shows no cut. Complete for radii below kBubbleTurns x W.
+void DrawBubble(uint16_t* canvas, int W, int H, const BubbleTexture& tex, int cx, int cy, int r,
+                int weight, bool soap, int panorama)
+{
+    if (panorama == 0) {
+        DrawBubbleCopy(canvas, W, H, tex, cx, cy, r, weight, soap);
+        return;
+    }
+    // The same centre inside the picture: no copy more than r / W + 1 widths away from it
+    // can touch the picture.
+    int home = cx % W;
+    if (home < 0)
+        home += W;
+    const int reach = r / W + 1;
+    const int turns = reach < kBubbleTurns ? reach : kBubbleTurns;
+    for (int turn = -turns; turn <= turns; ++turn)
+        DrawBubbleCopy(canvas, W, H, tex, home + turn * W, cy, r, weight, soap);
 }
 
 // Fraction 0..1 of an 11-bit random value.
@@ -155,7 +180,8 @@
 // cancel while drawing leaves it as it was. Without the scratch buffer the bubbles are
 // drawn straight into the destination (the source copied there first) when no layer,
 // opacity or geometry is set, else -1 before anything is written. Without all six
-// textures no bubble is drawn.
+// textures no bubble is drawn. In panorama mode a bubble that leaves the picture at the
+// left or right edge comes back in at the other one.
 int BubblesDriver(bool soap, unsigned width, unsigned height, unsigned short* source,
                   unsigned short* destination, unsigned srcPixelBytes, unsigned dstPixelBytes,
                   RZ_Params* params)
